The record operation tests insert one record at a time, and they hardly touch the last positions of the two table sizes. Inserting several records at once is documented to fail when any of the last records it would push off is not erased, yet no case checks this. Add cases for inserting, removing, moving and duplicating blocks of several records up to the end of the 2K and 8K tables, both accepted and refused. Check inserting and moving along the whole table, and renumbering of a whole table of either size. A mistake here silently loses a user's channels.

The central gap is in `kInvoegen`. It takes only a position and calls `VoegRecordsIn(i, s, p)`, so each insert case uses the default `aantal` of one. The header gives the function a count and promises that it returns false when any of the last `aantal` records is not erased. With a count of one, "any of the last records" and "the last record" mean the same thing, so the existing cases cannot tell a correct check from one that looks only at the final position.

The helpers explain why that case is awkward to write. `Vol` takes a bool, `laatsteGewist`, and ends the table with either an erased record or a `Z`. It cannot describe two erased records at the end, or an erased one followed by an occupied one. `VolIngevoegd` is a second helper that exists only because a table after an insert has no special last record.

I therefore want one helper that takes the beginning and the end of the table as strings and fills the middle with `x`. `Vol(K::K2, "AB", ".")` then says what the `true` variant said, `"Z"` replaces `false`, and an empty end replaces `VolIngevoegd`. The alternative is to turn the bool into a number of erased records, but that still cannot express `"Z."`, which is the most interesting ending of all.

The existing expectations have to keep their exact values through this rewrite. The old `Vol(K::K2, false, "AB")` is `AB`, then 105 times `x`, then `Z`, which makes 108 records. The new call with `"AB"` and `"Z"` fills 108 minus 2 minus 1, so again 105. The removal case now expects `Vol(K::K2, "B", "Z.")`, which is `B`, 105 times `x`, `Z` and an erased record. That is the same string the `substr(1)` expression builds.

For the count I add a separate command, `kInvoegenAantal`, rather than an extra parameter on `kInvoegen`. If `kInvoegen` passed the count explicitly, nothing among the table cases would use the default argument of `VoegRecordsIn` any more. Keeping both means that the default stays exercised by the cases that already depend on it.

Take a 2K table that ends in `"Z."` and insert two records at position 1. Position 108 is erased, but position 107 holds `Z`, so the insert has to be refused and the image has to stay as it was. An implementation that tests only position 108 would accept it and lose `Z`. The present insert cases would all still pass with that mistake, because they insert a single record. The new case fails on it, and the mirrored ending `".Z"` covers the other record.

The accepted counterpart matters just as much, since a function that always refuses would satisfy the negative cases. With `"AB"` at the start and two erased records at the end, inserting two at position 2 gives `A..B` followed by the same run of `x`. In the 2K table that run is 104 records long both before and after, so the only thing that drops off is the two erased records. I want this for both sizes, because their last positions differ.

A block that runs past the table is a different reason for refusal and needs its own input. Inserting two at 469 in an 8K table, or at 108 in a 2K table, asks for one position too many. I use the short table `AB` there, so the records at the end are erased and cannot be the cause of the refusal. Inserting two at 468 is the last position that fits, and it leaves `AB` unchanged.

Removal gets the same treatment at the end. Removing 468 to 469 or 107 to 108 has nothing left to shift up and must only leave erased records, while removing the whole table must leave it entirely erased. I also add `AB..C`, where one of the two erased records goes with the block and the other stays. The header says that the table has no free marker, so a gap must travel like any other record.

For moving, the only case so far at the bottom of the table is the refused one at 107 and 108. A bounds check that is off by one in the strict direction would go unnoticed, so I want a block at 106 to 107 that moves down into 108, and one at 468 to 469 that moves up. Their endings go from `YZ.` to `.YZ` and from `WYZ` to `YZW`. Moving past an erased record in the middle is also worth a case, because the header names only the table's edge as a reason to refuse.

Duplicating two records with one free place is already refused, but the matching success in a full table is missing. With two places free, copying `AB` must give `ABAB`, and copying 466 to 467 in the 8K table must fill exactly the last two positions. The ending `"Z."` is refused here too. The header says duplicating follows the same rule as inserting, so it probably shares that code, but the test should not rely on it.

Named cases choose a handful of positions, so I add a walk over the positions of both tables with blocks of one to three records. It starts from a table whose last three records are erased. It inserts a block, checks that the new records are erased and that the record that stood at `p` is now at `p + aantal`, and removes the block again. Then it moves the block down and back up. Each round must restore the image byte for byte. The loop ends at `p + aantal <= n`, because the move needs a record below the block. The insert at the very end is covered by its own case.

A round trip alone could hide two mistakes that cancel each other, which is why the walk checks the intermediate state as well. It also returns at the first failure. Otherwise one fault would leave the image damaged, and all later positions would report it again. The trace names the table size, the position and the block length, which is enough to reproduce a failure by hand.

Renumbering needs the same attention to both ends. Position 469 is checked there through its decoded text, so I add a whole-table run for each size that compares the bytes. The number is four BCD digits in two bytes, so position 108 becomes `0x01 0x08` and position 469 becomes `0x04 0x69`. The first byte is simply the hundreds digit at these sizes. Comparing the complete image also shows that renumbering the 2K table writes nothing past position 108.

@@ -1,5 +1,6 @@
 // The record operations as tables of cases: the table before (one letter per record), the
-// command, the table after, compared over every byte of the image.
+// command, the table after, compared over every byte of the image. Inserting and moving are also
+// walked along the whole table of both kinds and undone again.
 #include <functional>
 #include <string>
 
@@ -72,6 +73,9 @@
 
 using K = ImageKind;
 const auto kInvoegen = [](int p) { return [p](Image& i, K s) { return VoegRecordsIn(i, s, p); }; };
+const auto kInvoegenAantal = [](int p, int aantal) {
+    return [p, aantal](Image& i, K s) { return VoegRecordsIn(i, s, p, aantal); };
+};
 const auto kVerwijderen = [](int a, int b) {
     return [a, b](Image& i, K s) { return VerwijderRecords(i, s, a, b); };
 };
@@ -82,17 +86,11 @@
     return [a, b](Image& i, K s) { return DupliceerRecords(i, s, a, b); };
 };
 
-// A full table of 108 (2K) or 469 (8K) records, with the last one erased or not.
-std::string Vol(K soort, bool laatsteGewist, const std::string& begin) {
-    std::string t = begin;
-    while (static_cast<int>(t.size()) < ChannelCount(soort) - 1) t += 'x';
-    t += laatsteGewist ? '.' : 'Z';
-    return t;
-}
-std::string VolIngevoegd(K soort, const std::string& begin) {
-    std::string t = begin;
-    while (static_cast<int>(t.size()) < ChannelCount(soort)) t += 'x';
-    return t;
+// A table of 108 (2K) or 469 (8K) records: begin in the first positions, eind in the last ones
+// and x's in between.
+std::string Vol(K soort, const std::string& begin, const std::string& eind) {
+    const auto n = static_cast<std::size_t>(ChannelCount(soort));
+    return begin + std::string(n - begin.size() - eind.size(), 'x') + eind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,32 +99,100 @@
         Geval{"InvoegenMidden", K::K8, "ABCD", false, kInvoegen(2), true, "A.BCD"},
         Geval{"InvoegenBovenaan", K::K8, "ABCD", false, kInvoegen(1), true, ".ABCD"},
         // The last record erased: it is what drops off; everything else shifts.
-        Geval{"InvoegenLaatsteGewist8K", K::K8, Vol(K::K8, true, "AB"), false, kInvoegen(2), true,
-              VolIngevoegd(K::K8, "A.B")},
-        Geval{"InvoegenLaatsteGewist2K", K::K2, Vol(K::K2, true, "AB"), false, kInvoegen(1), true,
-              VolIngevoegd(K::K2, ".AB")},
-        Geval{"InvoegenLaatsteNietGewist8K", K::K8, Vol(K::K8, false, "AB"), false, kInvoegen(2),
+        Geval{"InvoegenLaatsteGewist8K", K::K8, Vol(K::K8, "AB", "."), false, kInvoegen(2), true,
+              Vol(K::K8, "A.B", "")},
+        Geval{"InvoegenLaatsteGewist2K", K::K2, Vol(K::K2, "AB", "."), false, kInvoegen(1), true,
+              Vol(K::K2, ".AB", "")},
+        Geval{"InvoegenLaatsteNietGewist8K", K::K8, Vol(K::K8, "AB", "Z"), false, kInvoegen(2),
               false, ""},
-        Geval{"InvoegenLaatsteNietGewist2K", K::K2, Vol(K::K2, false, "AB"), false, kInvoegen(2),
+        Geval{"InvoegenLaatsteNietGewist2K", K::K2, Vol(K::K2, "AB", "Z"), false, kInvoegen(2),
               false, ""},
+        Geval{"InvoegenTwee", K::K8, "ABCD", false, kInvoegenAantal(2, 2), true, "A..BCD"},
+        // Two new records need the last two erased; either one not erased is enough to refuse.
+        Geval{"InvoegenTweeMetTweeVrij8K", K::K8, Vol(K::K8, "AB", ".."), false,
+              kInvoegenAantal(2, 2), true, Vol(K::K8, "A..B", "")},
+        Geval{"InvoegenTweeMetTweeVrij2K", K::K2, Vol(K::K2, "AB", ".."), false,
+              kInvoegenAantal(2, 2), true, Vol(K::K2, "A..B", "")},
+        Geval{"InvoegenTweeLaatsteNietGewist", K::K2, Vol(K::K2, "AB", ".Z"), false,
+              kInvoegenAantal(1, 2), false, ""},
+        Geval{"InvoegenTweeVoorlaatsteNietGewist", K::K2, Vol(K::K2, "AB", "Z."), false,
+              kInvoegenAantal(1, 2), false, ""},
+        // The last two positions still hold a block of two; one further it leaves the table.
+        Geval{"InvoegenLaatsteTwee", K::K8, "AB", false, kInvoegenAantal(468, 2), true, "AB"},
+        Geval{"InvoegenVoorbijEinde8K", K::K8, "AB", false, kInvoegenAantal(469, 2), false, ""},
+        Geval{"InvoegenVoorbijEinde2K", K::K2, "AB", false, kInvoegenAantal(108, 2), false, ""},
         Geval{"InvoegenOpLaatstePositie", K::K8, "AB", false, kInvoegen(469), true, "AB"},
         Geval{"VerwijderenBlok", K::K8, "ABCDE", false, kVerwijderen(2, 3), true, "ADE"},
         Geval{"VerwijderenLaatste", K::K8, "ABC", false, kVerwijderen(3, 3), true, "AB"},
-        Geval{"VerwijderenVolleTabel", K::K2, Vol(K::K2, false, "AB"), false, kVerwijderen(1, 1),
-              true, Vol(K::K2, false, "AB").substr(1) + "."},
+        Geval{"VerwijderenVolleTabel", K::K2, Vol(K::K2, "AB", "Z"), false, kVerwijderen(1, 1),
+              true, Vol(K::K2, "B", "Z.")},
+        Geval{"VerwijderenStaart8K", K::K8, Vol(K::K8, "AB", "YZ"), false, kVerwijderen(468, 469),
+              true, Vol(K::K8, "AB", "..")},
+        Geval{"VerwijderenStaart2K", K::K2, Vol(K::K2, "AB", "YZ"), false, kVerwijderen(107, 108),
+              true, Vol(K::K2, "AB", "..")},
+        Geval{"VerwijderenAlles8K", K::K8, Vol(K::K8, "AB", "Z"), false, kVerwijderen(1, 469),
+              true, ""},
+        Geval{"VerwijderenAlles2K", K::K2, Vol(K::K2, "AB", "Z"), false, kVerwijderen(1, 108),
+              true, ""},
+        // An erased record between the others moves along like any record.
+        Geval{"VerwijderenMetGat", K::K8, "AB..C", false, kVerwijderen(2, 3), true, "A.C"},
         Geval{"VerwijderenBuitenTabel", K::K2, "ABC", false, kVerwijderen(108, 109), false, ""},
         Geval{"Omhoog", K::K8, "ABCDE", false, kVerschuif(3, 4, -1), true, "ACDBE"},
         Geval{"Omlaag", K::K8, "ABCDE", false, kVerschuif(2, 3, 1), true, "ADBCE"},
         Geval{"OmhoogBovenaan", K::K8, "ABC", false, kVerschuif(1, 2, -1), false, ""},
         Geval{"OmlaagOnderaan2K", K::K2, "ABC", true, kVerschuif(107, 108, 1), false, ""},
+        Geval{"OmlaagOnderaan8K", K::K8, "ABC", true, kVerschuif(468, 469, 1), false, ""},
+        Geval{"OmlaagNaarLaatste2K", K::K2, Vol(K::K2, "AB", "YZ."), false,
+              kVerschuif(106, 107, 1), true, Vol(K::K2, "AB", ".YZ")},
+        Geval{"OmhoogVanafLaatste8K", K::K8, Vol(K::K8, "AB", "WYZ"), false,
+              kVerschuif(468, 469, -1), true, Vol(K::K8, "AB", "YZW")},
+        Geval{"OmlaagLangsGewist", K::K8, "AB.C", false, kVerschuif(1, 2, 1), true, ".ABC"},
         Geval{"Dupliceren", K::K8, "ABCD", false, kDupliceer(2, 3), true, "ABCBCD"},
         Geval{"DupliceerLaatste", K::K8, "AB", false, kDupliceer(2, 2), true, "ABB"},
-        Geval{"DupliceerVolleTabel", K::K2, Vol(K::K2, false, "AB"), false, kDupliceer(1, 1), false,
+        Geval{"DupliceerMetGat", K::K8, "A.B", false, kDupliceer(1, 2), true, "A.A.B"},
+        Geval{"DupliceerVolleTabel", K::K2, Vol(K::K2, "AB", "Z"), false, kDupliceer(1, 1), false,
               ""},
         // Two copies need two erased records at the end; one is not enough.
-        Geval{"DupliceerTweeMetEenVrij", K::K2, Vol(K::K2, true, "AB"), false, kDupliceer(1, 2),
-              false, ""}),
+        Geval{"DupliceerTweeMetEenVrij", K::K2, Vol(K::K2, "AB", "."), false, kDupliceer(1, 2),
+              false, ""},
+        Geval{"DupliceerTweeVoorlaatsteNietGewist", K::K8, Vol(K::K8, "AB", "Z."), false,
+              kDupliceer(1, 2), false, ""},
+        Geval{"DupliceerTweeMetTweeVrij", K::K2, Vol(K::K2, "AB", ".."), false, kDupliceer(1, 2),
+              true, Vol(K::K2, "ABAB", "")},
+        Geval{"DupliceerTotLaatste8K", K::K8, Vol(K::K8, "AB", "YZ.."), false,
+              kDupliceer(466, 467), true, Vol(K::K8, "AB", "YZYZ")}),
     [](const testing::TestParamInfo<Geval>& i) { return std::string(i.param.naam); });
+
+// Blocks of one to three records at every position that leaves a record below the block. The last
+// three records are erased, so there is always room to insert.
+TEST(RecordRondgang, InsertAndMoveDownAreUndoneByRemoveAndMoveUp) {
+    constexpr int kVrij = 3;
+    for (const K soort : {K::K8, K::K2}) {
+        const int n = ChannelCount(soort);
+        Image image = Tabel(soort, "", true);
+        for (int p = n - kVrij + 1; p <= n; ++p) SchrijfRecord(image, p, GewistRecord());
+        const Image voor = image;
+        for (int aantal = 1; aantal <= kVrij; ++aantal) {
+            for (int p = 1; p + aantal <= n; ++p) {
+                SCOPED_TRACE("tabel van " + std::to_string(n) + ", positie " + std::to_string(p) +
+                             ", aantal " + std::to_string(aantal));
+                const int laatste = p + aantal - 1;
+
+                ASSERT_TRUE(VoegRecordsIn(image, soort, p, aantal));
+                for (int q = p; q <= laatste; ++q) ASSERT_TRUE(IsGewist(image, q)) << q;
+                ASSERT_EQ(LeesRecord(image, p + aantal), LeesRecord(voor, p));
+                ASSERT_TRUE(VerwijderRecords(image, soort, p, laatste));
+                ZelfdeBytes(image, voor);
+
+                ASSERT_TRUE(VerschuifRecords(image, soort, p, laatste, 1));
+                ASSERT_EQ(LeesRecord(image, p), LeesRecord(voor, p + aantal));
+                ASSERT_TRUE(VerschuifRecords(image, soort, p + 1, laatste + 1, -1));
+                ZelfdeBytes(image, voor);
+                if (HasFailure()) return;  // the image is damaged: every next position would fail
+            }
+        }
+    }
+}
 
 // The record with the channel number and the two frequencies given as the grid shows them.
 Record Kanaal(const std::string& nr, const std::string& tx, const std::string& rx, char rest) {
@@ -200,4 +266,20 @@
     EXPECT_EQ(DecodeerKanaal(image, 469)[0], "469");
 }
 
+TEST(HernummerRecords, WholeTableOfEitherKindAndNothingPastIt) {
+    for (const K soort : {K::K8, K::K2}) {
+        const int n = ChannelCount(soort);
+        SCOPED_TRACE("tabel van " + std::to_string(n));
+        Image image = Tabel(soort, "", true);
+        Image verwacht = image;
+        for (int p = 1; p <= n; ++p) {
+            const auto o = RecordOffset(p);
+            verwacht[o] = static_cast<std::uint8_t>(p / 100);
+            verwacht[o + 1] = static_cast<std::uint8_t>(p / 10 % 10 * 16 + p % 10);
+        }
+        ASSERT_TRUE(HernummerRecords(image, soort, 1, n));
+        ZelfdeBytes(image, verwacht);
+    }
+}
+
 }  // namespace
